When a line of imported text holds a character that a menu file cannot hold right after ◙ (byte 10), the import wrongly adds that the line ends in LF, and accepts a following ♪ (byte 13). Both checks should respect the rejected character, so that users get accurate errors.

ImportLine leaves a rejected character out of `line`, yet both neighbour rules look at `line.back()`. UnwritableByte allows a CR when `line.back()` is a LF, and the check after the loop reports a line whose `line.back()` is a LF. After a rejection, `line.back()` is no longer the character that stands just before in the text, so both rules can pair characters that are not neighbours.

Take the line "◙€". The ◙ becomes byte 10 and is appended, and € is rejected at column 2 because it has no CP437 character. The final check then still finds byte 10 at the back of `line` and adds "a line cannot end in the character of byte 10 (LF)", also at column 2, although the text ends in €. With the change, only the € error remains. In "◙€♪" the present code reports € and accepts ♪, as if it followed the LF directly. Someone who replaces € with a letter would then get a new error for ♪ on the next import. With the change, € is reported at column 2 and ♪ at column 3.

I keep the byte of the preceding character in an optional that is empty at the start of the line and after any rejection: malformed UTF-8, no CP437 byte, or an unwritable byte. UnwritableByte takes that value instead of the line, and the final check uses it too. An empty optional never equals kLf, so the separate test for an empty line goes away. Appending a placeholder byte for each rejected character would also separate the neighbours, but it would put bytes into `line` that the text does not contain.

Lines without a rejected character get the same result, because the remembered byte is then the last one appended. "◙♪" is still accepted, and a line that really ends in ◙ still gets the LF error at the column of that ◙. Tests should pin the exact error lists for "◙€" and "◙€♪", plus a case where a malformed byte follows ◙, since that branch continues the loop early and needs its own reset.

@@ -22,12 +22,14 @@
   return name.empty() ? code : "\"" + name + "\" (" + code + ")";
 }
 
-// Why the line cannot hold `byte` right after `line`, or nothing when it can: a NUL is dropped
-// and byte 26 ends the file; a CR ends the line unless it follows a LF that is text.
-std::optional<std::string> UnwritableByte(unsigned char byte, const Text& line) {
+// Why a line cannot hold `byte` right after the byte `previous`, or nothing when it can: a NUL
+// is dropped and byte 26 ends the file; a CR ends the line unless it follows a LF that is text.
+// `previous` is empty at the start of the line and after a character the line cannot hold.
+std::optional<std::string> UnwritableByte(unsigned char byte,
+                                          std::optional<unsigned char> previous) {
   if (byte == kNul) return "a NUL character, which veltro drops";
   if (byte == kEndOfFile) return "the character of byte 26, which ends a menu file";
-  if (byte == kCr && (line.empty() || static_cast<unsigned char>(line.back()) != kLf)) {
+  if (byte == kCr && previous != kLf) {
     return "the character of byte 13 (CR), which ends a line in a menu file";
   }
   return std::nullopt;
@@ -37,6 +39,8 @@
 // `errors` and left out, and the rest of the line goes on to be read.
 void ImportLine(std::string_view utf8, int number, Text& line, std::vector<TextError>& errors) {
   int column = 0;
+  // The byte of the character just before in the text; empty when that one was left out.
+  std::optional<unsigned char> previous;
   for (size_t at = 0; at < utf8.size();) {
     ++column;
     const size_t length = platform::Utf8SequenceLength(static_cast<unsigned char>(utf8[at]));
@@ -45,6 +49,7 @@
                                : platform::DecodeUtf8Character(utf8.substr(at, length));
     if (!character) {
       errors.push_back({number, column, "a byte that is not UTF-8"});
+      previous.reset();
       ++at;
       continue;
     }
@@ -52,13 +57,16 @@
     const auto byte = platform::UnicodeToCp437(*character);
     if (!byte) {
       errors.push_back({number, column, CharacterName(*character) + " has no CP437 character"});
-    } else if (const auto why = UnwritableByte(*byte, line)) {
+      previous.reset();
+    } else if (const auto why = UnwritableByte(*byte, previous)) {
       errors.push_back({number, column, CharacterName(*character) + " is " + *why});
+      previous.reset();
     } else {
       line += static_cast<char>(*byte);
+      previous = byte;
     }
   }
-  if (!line.empty() && static_cast<unsigned char>(line.back()) == kLf) {
+  if (previous == kLf) {
     errors.push_back({number, column, "a line cannot end in the character of byte 10 (LF)"});
   }
 }
